A stop signal (SIGTSTP) that arrives while the program is giving the terminal back or switching raw mode can leave the terminal in the wrong state. After the program is continued and then ends, the console may still be off and the cursor hidden, or an external command may start in raw mode. A second SIGTSTP that arrives while a stop is already being handled makes the program stop twice, so the user has to continue it twice. Such a stop should leave the terminal as the program believes it to be, and it should need only one continue.

The state of the terminal is recorded in two flags, `taken_over` and `raw_mode`. `GiveTerminalBack`, `LeaveRawMode` and `EnterRawMode` each change the terminal first and update the flag afterwards, so for a moment the flag is out of date. `OnStop` reads exactly these flags to decide what to give back and what to take again, and then it returns into the code it interrupted. If it runs inside that moment, it acts on a stale flag, and the interrupted function then overwrites the flag that `OnStop` has just set correctly.

Take a program that is ending with `taken_over` at 1. `GiveTerminalBack` writes `restore_text`, and SIGTSTP arrives before `taken_over = 0`. `OnStop` sees `was_taken` as true, writes the restore text again and stops. Once continued, it writes `retake_text` and sets `taken_over` to 1. Control returns to `GiveTerminalBack`, which sets the flag to 0 without writing anything more, so the program ends with the console off and the cursor hidden. With SIGTSTP held off for the whole function, the signal stays pending until the flag is 0. `OnStop` then finds `was_taken` false, and nothing is taken again.

`LeaveRawMode` has the same weakness, and it matters when the terminal is released to an external command. If the stop lands after `SetMode(saved_mode)` while `raw_mode` is still 1, `OnStop` enters raw mode again on continue, and the interrupted function then records 0. The command starts on a raw terminal that the program believes is cooked. `EnterRawMode` fails the other way round: the terminal is already raw while `raw_mode` is 0, so `OnStop` sees no reason to restore the saved mode before it stops.

Reordering the assignments does not solve this. If `LeaveRawMode` clears the flag first, a stop that arrives before `SetMode` hands over a terminal that is still raw. Whichever order is used, there is a point where the flag and the terminal disagree, so the change and its record have to be indivisible as far as `OnStop` is concerned. Blocking SIGTSTP around both achieves that, and `sigprocmask` is already called inside the handler, so it adds no new kind of call there.

I hold off SIGTSTP alone, not the signals that end the program. Their handler probably never returns into the interrupted function, so the worst it does while the terminal is being given back is to restore it twice, which is harmless. Holding them would also have a cost: `tcsetattr` from a background process group can stop the program through SIGTTOU, and a blocked SIGTERM could then not end it until it came back to the foreground.

The guard must put back the mask it found instead of simply unblocking SIGTSTP. `GiveTerminalBack` calls `LeaveRawMode`, so guards nest, and both functions also run inside `OnStop`, where the system already blocks SIGTSTP. An unconditional unblock at the end of the inner function would reopen the window in the outer one. Restoring the previous mask also means that an external command started after a release does not inherit a blocked SIGTSTP.

The double stop comes from the order inside `OnStop`. Suppose a second SIGTSTP arrives while `GiveTerminalBack` is running there. It stays pending, and `SIG_UNBLOCK` delivers it under `SIG_DFL`, which stops the program. After the first continue, `raise(SIGTSTP)` stops it again. If the signal is raised while SIGTSTP is still blocked, both are pending when the unblock takes effect. The program stops once, and the SIGCONT that wakes it discards any stop signal still pending. With a single SIGTSTP the result is one stop, as today.

A test needs a pseudo-terminal and a parent process that sends the signals. It should send SIGTSTP at varying moments around a release and around the end of the program, continue the program, and check that the terminal has its saved mode and that the last screen text written is the restore text. It should also send several SIGTSTP in quick succession and check that, once they have all been sent and the program has stopped, one SIGCONT is enough. The windows are short, so the test has to repeat these steps many times to be meaningful.

@@ -65,13 +65,40 @@
   }
 }
 
+sigset_t StopSignalSet() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  return stop;
+}
+
+// Holds SIGTSTP off while it lives. OnStop returns into what it interrupted,
+// so it must not come between a change of the terminal and the flag that
+// records the change. The mask found is put back, not cleared: the holders
+// nest, and they run inside OnStop too, where SIGTSTP is held off already.
+class StopHeldOff {
+ public:
+  StopHeldOff() {
+    const sigset_t stop = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeldOff() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeldOff(const StopHeldOff&) = delete;
+  StopHeldOff& operator=(const StopHeldOff&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void EnterRawMode() {
   if (!have_saved_mode) return;
+  const StopHeldOff held;
   SetMode(raw_settings);
   raw_mode = 1;
 }
 
 void LeaveRawMode() {
+  const StopHeldOff held;
   if (raw_mode && have_saved_mode) {
     SetMode(saved_mode);
     raw_mode = 0;
@@ -79,6 +106,7 @@
 }
 
 void GiveTerminalBack() {
+  const StopHeldOff held;
   if (taken_over && terminal_open) {
     WriteAll(kOutputFd, restore_text, static_cast<size_t>(restore_length));
     taken_over = 0;
@@ -127,11 +155,13 @@
   const bool was_raw = raw_mode;
   GiveTerminalBack();
   signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  // Raised while SIGTSTP is still held off, so that it makes one stop together
+  // with a SIGTSTP that came meanwhile: the SIGCONT that continues the program
+  // discards the one left over.
+  const sigset_t stop = StopSignalSet();
+  raise(SIGTSTP);
+  // The program stops here until it is continued.
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);  // the program stops here until it is continued
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   InstallStopHandler();
   if (was_raw) EnterRawMode();
